When an engine call in the flat title interface cannot answer, a caller's variables may still hold the results of an earlier call. A full-text query on a closed title or with no text leaves the old hit counts and error record. A topic title or file path asked of a closed title leaves the old text although the call returns 0. A refused keyword text, progress of a missing background reader and the size of a failed baggage load have no assured value either. These should come back as zero, null, an empty string or a cleared error record. Return values and successful answers must stay the same, and optional pointers must stay optional.

The weakness is in how results leave this layer through pointers. `set_code` writes an `int32_t` only when there is somewhere to put it, and the two chunk functions use it. The baggage functions write the same test by hand for `uint16_t` codes and for the size. `MvQueryTitle`, `MvGetKeywordText` and `MvGetAsyncProgress` do nothing with their out pointers except pass them on. What a caller finds after a failed call therefore depends on the entry point and on the function beneath it.

The clearest case is `MvQueryTitle`. The declaration of `TtlQuery` says that an invalid title or a null text returns null with nothing written. Suppose a first query sets `hit_count` to 3 and `total` to 200, and the next call passes a null `text` with the same variables. Today the second call returns null while the variables still hold 3 and 200, and `error` still holds what the first query put there. With the new lines the return is still null, but the counts are 0 and the record is a default `FtsError`, whose `code` is 0.

`MvGetTitleInfo` has a subtler version of this. For a title that fails `TtlIsValid` it returns 0 and never touches `buffer`. For code 110, the title at an address, the table function that probably serves it uses 0 for success and -1 for failure. A caller that asks a closed title for code 110 with "Alpha" left in a 64-byte buffer gets 0 and still reads "Alpha", which looks like a real answer. The new lines return the same 0 but make the buffer an empty string.

The keyword text matters because of the way it is used. `WwGetString` answers 0 on success and positive codes such as 1037 for an ordinal out of range or 1012 for a bad handle. The caller in `navigation/keyword_hits.cpp` tests only whether `MvGetKeywordText` is below 0, so 1037 passes that test and the buffer is read as if it held a keyword. If the buffer holds "angina" and the ordinal is too large, the present forwarding line gives no assurance that it is emptied. After the change the caller gets 1037 and an empty string.

I could instead turn these failures into negative codes, which would suit that caller's comparison. But the interface promises to hand codes back, and another caller may compare against 1037 or 1012. Changing the code would trade one surprise for another, while emptying the buffer helps a caller however it reads the return value. The correct test for a keyword failure here is any nonzero code, so I use `code != 0` and leave the successful path alone.

For the numeric values I write the empty value before forwarding, not after. The layer beneath may legitimately report counts or an error together with a null handle, for example the parser's code and position for a rejected query. Clearing afterwards would destroy that information, and setting counts to 0 whenever the handle is null would mean guessing what a failure is allowed to report. Clearing beforehand makes anything the layer reports win, and what it does not report reads as empty.

For text the order is reversed. I empty the buffer only after a failed answer, because a function below could in principle read the buffer, and clearing it up front would take its input away. In `MvGetTitleInfo` the text is emptied either where the title is refused or where the forwarded call answers below 0.

Not every information code puts text in the buffer. Code 105, the file system, may well return a value that looks negative without being a failure. I therefore restrict the emptying to the topic title, the file path and the title at an address, through a small `switch` on the named constants. For any other code `MvGetTitleInfo` leaves the buffer exactly as `TtlGetInfo` left it, or as the caller passed it when the title is refused.

The buffer helper needs its own bounds. The present code passes size 0 when `buffer` is null, so a null buffer with a nonzero `buffer_size` is a legal call and must not be written to. A non-null buffer with size 0 has no room for even the terminator. `clear_text` checks both conditions and writes a single character, so a one-byte buffer works too.

`set_code` cannot serve all these outputs because it takes only `int32_t`. The outputs now include `uint16_t`, `uint32_t`, `int64_t`, a `const uint8_t*` and an `FtsError`. One template replaces it, and the value parameter uses `std::type_identity_t` so that the pointer alone fixes the type. Without that, passing plain 0 for an `int64_t*` or `nullptr` for the buffer pointer would make deduction fail. The old helper returned the value, but neither chunk function uses that return, so the new one is `void`. This needs `<type_traits>`.

The three baggage entries that take a name repeat the same null-name guard, so they now share one check that reports `kBagInvalid` through the same template. Their results do not change: a null name still gives a null handle, reader or empty vector, with the code written only if a pointer is there. `MvLoadBaggage` already sets the size to 0 for a null name, and I move that ahead of the check so it also covers a load that fails further down without reporting a size. `MvCloseBaggage` keeps its habit of clearing the code first.

I do not add the same clearing to the baggage seek, read and size calls. The baggage interface documents 0 as its success code for every call, so there is no known leftover to fix there. A caller might also pass one code variable through several calls and look at it at the end, and I have no reason to interfere with that.

`MvGetAsyncProgress` gets the three empty values before it asks the reader. The declaration gives 1012 for a missing reader but does not say what happens to the outputs, and probably they are untouched. With the change, a null reader and variables holding 4096, 8192 and an old buffer address come back as 0, 0 and null beside the same code. For a live reader the values that `AsyncGetProgress` writes replace the empty ones, so a caller sees normal progress once the call returns.

A test should prefill each output with a recognisable value and then make the call fail. It should cover a null title and a null text for the query, a null reader for the progress, an out-of-range ordinal for the keyword text, and codes 102, 106 and 110 on a closed title. It should also pass null output pointers through the same paths, check a one-byte buffer, and confirm that a buffer of size 0 is untouched. Finally, a successful query and a successful keyword read should give the same counts and text as before, because overwriting a good answer is the main thing this change could get wrong.

@@ -1,13 +1,21 @@
 /*
  * Forwards the application's flat engine calls to the title, topic-chunk, keyword-index, baggage
  * and full-text layers. Most functions pass their arguments straight through. The added logic is
- * small: null checks on names and titles before forwarding, out codes written only when a pointer
- * is given, a file system taken from a title that may be null, and a trim of the group after each
- * keyword query. Several entries ignore their arguments and return fixed values. No state is kept
- * between calls.
+ * small: null checks on names and titles before forwarding, a file system taken from a title that
+ * may be null, and a trim of the group after each keyword query. Several entries ignore their
+ * arguments and return fixed values. No state is kept between calls.
+ *
+ * Values that this layer itself writes through a caller's pointer are written only when the pointer
+ * is given. Some outputs are also settled here, so that a call without an answer does not leave the
+ * answer of an earlier call behind:
+ *   - the counts and the error record of a full-text query, the progress of a background reader and
+ *     the size of a baggage load are emptied before the layer below is called;
+ *   - the text of a keyword, a topic title or the title's file path becomes the empty string when
+ *     the layer below reports a failure or the title is refused.
  */
 #include "engine/medview/engine_titles.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/fcmanage/topic_address.h"
@@ -23,11 +31,40 @@
 // title.
 mvfs::TitleFileSystem* file_system_of(TitleHandle* title) { return title ? title::TtlGetFileSystem(title) : nullptr; }
 
-// The code is written only when the caller supplied somewhere to put it, and is returned either
-// way, so every such out parameter is optional.
-int32_t set_code(int32_t* code, int32_t value) {
-  if (code) *code = value;
-  return value;
+// The value is written only when the caller supplied somewhere to put it, so every out parameter
+// set through here is optional. The pointer alone decides the type; a plain 0 or nullptr converts
+// to it.
+template <typename T>
+void set_out(T* out, std::type_identity_t<T> value) {
+  if (out) *out = value;
+}
+
+// Makes the caller's buffer the empty string. A null buffer, or one without room for the
+// terminator, is left alone.
+void clear_text(char* buffer, size_t size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+}
+
+// The information codes whose buffer is emptied when there is no answer: the topic titles and the
+// file path. The buffer of any other code is left to TtlGetInfo, because a negative answer need not
+// be a failure there.
+bool is_text_info(int32_t code) {
+  switch (code) {
+    case title::kInfoTopicTitle:
+    case title::kInfoFilePath:
+    case title::kInfoTitleAtAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check made by the baggage calls that take a name, before they forward. Without a name the code
+// becomes kBagInvalid and the answer is false; with one the code is left to the baggage layer.
+bool check_baggage_name(const char* name, uint16_t* code) {
+  if (name) return true;
+  set_out(code, title::kBagInvalid);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +88,18 @@
 bool MvIsTitleValid(const TitleHandle* title) { return title::TtlIsValid(title); }
 
 int32_t MvGetTitleInfo(TitleHandle* title, int32_t code, int32_t parameter, char* buffer, size_t buffer_size) {
-  // A title that fails the check gives 0 without calling TtlGetInfo. A null buffer is passed with
-  // size 0, so the info call never sees a size without storage behind it.
-  if (!title::TtlIsValid(title)) return 0;
-  return title::TtlGetInfo(title, code, parameter, buffer, buffer ? buffer_size : 0);
+  // A title that fails the check gives 0 without calling TtlGetInfo. That 0 can be taken for an
+  // answer, so a text code also leaves an empty string instead of the buffer's earlier contents.
+  const bool is_text = is_text_info(code);
+  if (!title::TtlIsValid(title)) {
+    if (is_text) clear_text(buffer, buffer_size);
+    return 0;
+  }
+  // A null buffer is passed with size 0, so the info call never sees a size without storage behind
+  // it. The buffer is emptied only after a failed answer, never ahead of the call.
+  const int32_t answer = title::TtlGetInfo(title, code, parameter, buffer, buffer ? buffer_size : 0);
+  if (is_text && answer < 0) clear_text(buffer, buffer_size);
+  return answer;
 }
 
 std::optional<std::time_t> MvGetTitleFileTime(const TitleHandle* title) { return title::TtlGetFileTime(title); }
@@ -115,7 +160,7 @@
   // is non-null, and the record is returned whatever that value is.
   int32_t result = 0;
   fcmanage::TopicRecordPtr record = fcmanage::FcGetChunk(title, position, chunk, result);
-  set_code(code, result);
+  set_out(code, result);
   return record;
 }
 
@@ -124,7 +169,7 @@
   // The same pattern as MvGetTopicChunk; the position bounds pass through unchanged.
   int32_t result = 0;
   fcmanage::TopicRecordPtr neighbour = fcmanage::FcGetNeighbour(record, next, title, result, first_position, stop_position);
-  set_code(code, result);
+  set_out(code, result);
   return neighbour;
 }
 
@@ -143,7 +188,12 @@
 int32_t MvFindKeyword(fts::WordWheelHandle handle, const char* text) { return fts::WwFindPosition(handle, text); }
 
 int32_t MvGetKeywordText(fts::WordWheelHandle handle, int32_t ordinal, char* buffer, size_t size) {
-  return fts::WwGetString(handle, ordinal, buffer, size);
+  // The failure codes are positive (1037 for an ordinal out of range, 1012 for a bad handle), so a
+  // caller that looks only for negative values goes on to read the buffer. It finds an empty string
+  // there; the code itself is returned as it came.
+  const int32_t code = fts::WwGetString(handle, ordinal, buffer, size);
+  if (code != 0) clear_text(buffer, size);
+  return code;
 }
 
 int64_t MvGetKeywordTopics(fts::WordWheelHandle handle, const char* keyword, uint32_t first, uint32_t count,
@@ -169,17 +219,14 @@
 title::BaggagePtr MvOpenBaggage(TitleHandle* title, const char* name, bool in_title, uint16_t* code) {
   // A null name reports kBagInvalid without calling the baggage layer; a null title is allowed and
   // becomes a null file system.
-  if (!name) {
-    if (code) *code = title::kBagInvalid;
-    return nullptr;
-  }
+  if (!check_baggage_name(name, code)) return nullptr;
   return title::BagOpen(file_system_of(title), name, in_title, code);
 }
 
 void MvCloseBaggage(title::BaggagePtr handle, uint16_t* code) {
   // The code is cleared first, so a close that reports nothing leaves 0. The handle is moved,
   // passing ownership to BagClose.
-  if (code) *code = 0;
+  set_out(code, title::kBagOk);
   title::BagClose(std::move(handle), code);
 }
 
@@ -200,13 +247,11 @@
 
 std::vector<uint8_t> MvLoadBaggage(TitleHandle* title, const char* name, bool in_title, int64_t offset,
                                    int64_t length, int64_t* size, uint16_t* code) {
-  // A null name yields an empty vector, a size of 0 and kBagInvalid, each out value written only
-  // if its pointer is given.
-  if (!name) {
-    if (code) *code = title::kBagInvalid;
-    if (size) *size = 0;
-    return {};
-  }
+  // The size starts at 0 whatever the name, so a load that fails in the baggage layer without
+  // reporting a size leaves 0 too. A null name yields an empty vector, that size and kBagInvalid,
+  // each out value written only if its pointer is given.
+  set_out(size, 0);
+  if (!check_baggage_name(name, code)) return {};
   return title::BagLoad(file_system_of(title), name, in_title, offset, length, size, code);
 }
 
@@ -214,16 +259,18 @@
                                          uint32_t first_part, uint32_t chunk_size, const char* name, bool in_title,
                                          int64_t start, int64_t length, uint16_t* code) {
   // The same null-name guard: no reader is created and null is returned.
-  if (!name) {
-    if (code) *code = title::kBagInvalid;
-    return nullptr;
-  }
+  if (!check_baggage_name(name, code)) return nullptr;
   return title::AsyncOpen(file_system_of(title), user, callback, first_part, chunk_size, name, in_title, start,
                           length, code);
 }
 
 uint16_t MvGetAsyncProgress(const title::AsyncReader* reader, uint32_t* bytes_read, uint32_t* total,
                             const uint8_t** buffer) {
+  // Emptied first, so a missing reader shows no progress and no buffer beside its code, rather than
+  // the numbers and the address of a reader asked about earlier.
+  set_out(bytes_read, 0);
+  set_out(total, 0);
+  set_out(buffer, nullptr);
   return title::AsyncGetProgress(reader, bytes_read, total, buffer);
 }
 
@@ -241,6 +288,13 @@
                                      const engine::TopicGroup* scope, int32_t reserved, uint16_t near_distance,
                                      engine::TopicGroup* hits_group, int32_t* hit_count, int32_t* total,
                                      fts::FtsError* error) {
+  // TtlQuery writes nothing for an invalid title or a null text. The counts and the error record are
+  // therefore emptied before it runs: a refused query gives 0 hits and a record with code 0 beside
+  // its null handle. Emptying them afterwards would lose the code and position that the parser
+  // reports for a query it rejects. The hits group is the caller's own and is not touched here.
+  set_out(hit_count, 0);
+  set_out(total, 0);
+  set_out(error, fts::FtsError{});
   return fts::TtlQuery(title, flags, text, scope, reserved, near_distance, hits_group, hit_count, total, error);
 }
 
